OnlyTrustedCanChange answers false for files and folders that nobody but a trusted account can change, because it gives up on some permission entries it could judge. A conditional or object-specific entry is refused whatever it grants and to whom, even when it only denies access. An entry for OWNER RIGHTS counts as a stranger although the owner has already been found trusted. Such entries should be judged by the rights and the account they name, with a condition taken as met. Allowing entries that cannot be read must still give false.

OnlyTrustedCanChange answers one question about an open object: is its owner trusted, and does no allowing entry of its DACL give a changing right to anyone else? The loop skips inherit-only entries and three kinds of entry by type, then demands that whatever is left is exactly ACCESS_ALLOWED_ACE_TYPE. Anything else sets trusted to false and ends the loop. The comment there says why: object and callback entries are allowing kinds that the check does not read, so it assumes the worst.

That assumption is careful, but it is broader than the comment says. The skip condition names ACCESS_DENIED_ACE_TYPE, SYSTEM_AUDIT_ACE_TYPE and SYSTEM_MANDATORY_LABEL_ACE_TYPE only. Windows also has denying entries in object, callback and callback-object form, and these fall through to the refusal as if they let someone in. A denying entry only takes access away, so an object is turned down because of an entry that restricts it further.

The allowing callback kind is the second gap. A callback entry has the same header, mask and SID position as a plain allowing entry, and its condition data follows the SID. Everything the loop needs is therefore where it already looks. I treat the condition as always met, because evaluating it would need the context of whoever asks for access, and counting the grant in full can only make the answer stricter than the real access check.

Object entries need slightly more work. In the place where a plain entry starts its SID, an object entry holds a flags DWORD, followed by up to two GUIDs of 16 bytes each, and then the SID. With sizeof(ACCESS_ALLOWED_ACE) at 12 bytes, the SID starts at offset 12, 28 or 44, depending on how many GUIDs the flags announce. Since that offset comes from the data, I compare it, plus sizeof(SID), with AceSize before I use it. Flag bits other than the two known ones also make the entry unreadable. The object type itself I ignore, so the entry counts as a grant on the whole object, which is again the strict reading.

The third case is about who is named, not about the kind of entry. OWNER RIGHTS, S-1-3-4, stands for whoever owns the object. The present code passes it to IsTrustedSid, which knows nothing of the owner at hand and will not match it, so a full-control entry for it gives false. Yet the loop only runs while trusted is true, and trusted starts as IsTrustedSid(owner) together with a non-null DACL. By the time an entry is examined, the owner is known to be trusted, and a grant to the owner adds nobody.

I keep that exception in OnlyTrustedCanChange and do not add the SID to IsTrustedSid. IsTrustedSid is declared in the header and answers for a SID on its own, where S-1-3-4 means nothing without an object. It is also what judges the owner here, and that judgement should not widen. A small IsOwnerRights beside SidIs, used only in the final test on an entry, keeps the meaning local. If the SID cannot be allocated, IsOwnerRights returns false, so the entry is refused as it is today.

Take a file owned by SYSTEM with one callback allowing entry, mask 0x1F01FF, for S-1-5-18. Today its type is not ACCESS_ALLOWED_ACE_TYPE, so the result is false before the mask or the SID is considered. With the new reading, the mask overlaps kFileChanging, the SID is SYSTEM, and the result is true. Add a second callback entry for S-1-5-32-545 with mask 0x1200A9, which is read and execute. It has no bit in common with kFileChanging, so the result remains true.

Now change that second mask to 0x1301BF, which includes DELETE and the write and append bits. The entry is read, the mask overlaps, the SID is neither trusted nor OWNER RIGHTS, and the answer is false. This matters to me more than the newly accepted cases: understanding more kinds must not let a real grant through. For an object entry with one GUID and the SYSTEM SID, the SID starts at 28 and the smallest accepted AceSize is 40. A shorter entry still gives false.

I considered simply adding the callback type to the existing comparison, which is the shortest route. It leaves the object kinds refused, and it makes the condition harder to follow with each type. Two helpers divide the question better: AllowsNothing says which kinds can be skipped, and ReadAllowingAce returns the mask and the SID or reports that it cannot. The loop then has one refusal for everything unreadable, including the compound kind and any kind Windows adds later.

The numbers for the additional kinds and flags become local constants. The host stand-in's security header does not define the platform's macros for them, so using those names would break the host build. Names of our own avoid a clash with the SDK's macros on the real build. A GUID type is not needed either, because only its size matters.

For callers the signature is the same, and the only difference is true in some cases that gave false. The resource file code returns early when the original is not trusted, so it will probably use such an original directly more often. The order of the inherit-only test is unchanged, so an inherit-only entry of any kind is still passed over before its type is looked at.

Tests should pin both directions. OWNER RIGHTS with full control gives true under a trusted owner and false under an ordinary user as owner; the stand-in's SetObjectSecurity can already describe that. The callback and object kinds need a DACL built by hand, since that description covers plain allowing and denying entries only. There I would check a denying entry of each new kind, a trusted and an untrusted grant, object entries with no, one and two GUIDs, an AceSize that is too small, and an unknown kind.

@@ -41,6 +41,16 @@
 
 bool SidIs(PSID sid, PSID other) { return sid && other && EqualSid(sid, other); }
 
+// Whether a SID is OWNER RIGHTS (S-1-3-4), which stands for whoever owns the object.
+bool IsOwnerRights(PSID sid) {
+    SID_IDENTIFIER_AUTHORITY creator = {{0, 0, 0, 0, 0, 3}};
+    PSID ownerRights = nullptr;
+    if (!AllocateAndInitializeSid(&creator, 1, 4, 0, 0, 0, 0, 0, 0, 0, &ownerRights)) return false;
+    const bool is = SidIs(sid, ownerRights);
+    FreeSid(ownerRights);
+    return is;
+}
+
 // The owner of an open object is this run's: its user, Administrators or SYSTEM.
 // Without an owner (a volume that keeps none): ownerless.
 bool OwnedByThisRun(HANDLE object, bool& ownerless) {
@@ -199,6 +209,63 @@
                             GENERIC_ALL;
 const DWORD kFolderChanging = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The platform's numbers for the object and callback (conditional) kinds of
+// entry, under names of our own: the host stand-in does not define them.
+const BYTE kAllowedObjectAce = 0x05;
+const BYTE kDeniedObjectAce = 0x06;
+const BYTE kAllowedCallbackAce = 0x09;
+const BYTE kDeniedCallbackAce = 0x0A;
+const BYTE kAllowedCallbackObjectAce = 0x0B;
+const BYTE kDeniedCallbackObjectAce = 0x0C;
+// Which of its two GUIDs an object entry holds before its SID.
+const DWORD kObjectTypePresent = 0x1;
+const DWORD kInheritedObjectTypePresent = 0x2;
+const DWORD kGuidSize = 16;
+
+// Whether a kind of entry gives no right to anyone: it denies, audits or labels.
+bool AllowsNothing(BYTE type) {
+    switch (type) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case kDeniedObjectAce:
+        case kDeniedCallbackAce:
+        case kDeniedCallbackObjectAce:
+        case SYSTEM_AUDIT_ACE_TYPE:
+        case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rights an allowing entry gives and the SID it gives them to (inside the
+// entry). A condition counts as met, and an object type as the whole object.
+// False for a kind or a layout not known here.
+bool ReadAllowingAce(void* ace, DWORD& mask, PSID& sid) {
+    ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    switch (entry->Header.AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case kAllowedCallbackAce:   // the condition follows the SID
+            sid = &entry->SidStart;
+            break;
+        case kAllowedObjectAce:
+        case kAllowedCallbackObjectAce: {
+            // The flags stand where the plain kind starts its SID.
+            const DWORD flags = entry->SidStart;
+            if (flags & ~(kObjectTypePresent | kInheritedObjectTypePresent)) return false;
+            DWORD offset = sizeof(ACCESS_ALLOWED_ACE);
+            if (flags & kObjectTypePresent) offset += kGuidSize;
+            if (flags & kInheritedObjectTypePresent) offset += kGuidSize;
+            if (entry->Header.AceSize < offset + sizeof(SID)) return false;
+            sid = static_cast<BYTE*>(ace) + offset;
+            break;
+        }
+        default:
+            return false;
+    }
+    mask = entry->Mask;
+    return true;
+}
+
 }  // namespace
 
 bool OnlyTrustedCanChange(HANDLE object, bool isFolder) {
@@ -206,7 +273,8 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     if (!ReadOwnerAndDacl(object, block, owner, dacl)) return false;
-    // The owner may always rewrite the permissions.
+    // The owner may always rewrite the permissions. Once it is trusted, an
+    // entry for OWNER RIGHTS gives nothing to anyone else.
     bool trusted = IsTrustedSid(owner) && dacl != nullptr;
     const DWORD changing = isFolder ? kFolderChanging : kFileChanging;
     for (DWORD i = 0; trusted && i < dacl->AceCount; ++i) {
@@ -217,16 +285,15 @@
         }
         const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;   // applies to what is created inside only
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE ||
-            header->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE)
-            continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            // An allowing kind this check does not read (object, callback): assume the worst.
+        if (AllowsNothing(header->AceType)) continue;
+        DWORD mask = 0;
+        PSID sid = nullptr;
+        if (!ReadAllowingAce(ace, mask, sid)) {
+            // A kind or a layout this check does not read: assume the worst.
             trusted = false;
             break;
         }
-        const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        if ((allowed->Mask & changing) && !IsTrustedSid(const_cast<DWORD*>(&allowed->SidStart))) trusted = false;
+        if ((mask & changing) && !IsTrustedSid(sid) && !IsOwnerRights(sid)) trusted = false;
     }
     std::free(block);
     return trusted;
